A time synchronisation run that never reaches a server still reports the host tried by the previous run, and a run cancelled after a server answered still reports that server's location. Both should come back empty, so that callers never show leftovers as the run's outcome.

At the start of a run, sincronizar resets sincronizado_ and localizacao_ but leaves servidorAtual_ alone. The empty-list check comes straight after that reset, so a run that returns NtpSemServidores keeps whatever host an earlier run on the same object left behind, and getServidorAtual hands it out as if it belonged to this run. A cancel before the first server should have the same effect, because the host is probably assigned only when a server is about to be asked. The second leftover comes from the cancellation check after the pause. It withdraws sincronizado_ and returns NtpNenhumaResposta, yet localizacao_ still holds the place of the server that answered.

Take an object whose last run ended on the host "Bom", and call setServidores with an empty list. The next run returns NtpSemServidores, and getServidorAtual gives "Bom" today; with the host cleared alongside the other two fields it gives an empty string. Now take a single server with the location "Loopback" that answers, and a cancelado that turns true during the pause. The result is NtpNenhumaResposta and isSincronizado is false, but getLocalizacaoAtual gives "Loopback" today. It will give an empty string.

I clear the host in the common reset rather than in the empty-list branch, because that one place also covers the early cancel. For the late cancel I clear the location next to the flag. Assigning the location only once the clock is set would also work, but it would change what a run ending in NtpFalhaAjuste reports, and there a server really did answer. The host stays after a late cancel, since it names the last server tried, which is still true.

The results themselves do not change, and neither does the rule that a cancelled run leaves the clock alone. A test should reuse one Ntp object: a successful run, then an empty list, then a check that the host is empty. Another should cancel after the answer and check that the flag is false, the location is empty, the host is still that server and the setter was not called.

@@ -22,10 +22,12 @@
 
 TResultadoNtp Ntp::sincronizar(const std::function<bool()>& cancelado,
                                const std::function<void(int, int)>& progresso) {
-    // Cleared first, so that a run that reaches no server never reports the previous run's success
-    // or location.
+    // Cleared first, so that a run that reaches no server never reports the previous run's success,
+    // location or host. An empty list and a cancel before the first server both end such a run, and
+    // neither gets as far as the loop's own assignment of servidorAtual_.
     sincronizado_ = false;
     localizacao_.clear();
+    servidorAtual_.clear();
     if (servidores_.empty()) return NtpSemServidores;
     const auto parar = [&cancelado] { return cancelado && cancelado(); };
     const int total = static_cast<int>(servidores_.size());
@@ -63,9 +65,12 @@
     if (progresso) progresso(total, total);
     if (sincronizado_) {
         if (opcoes_.esperaAntesDeAjustar.count() > 0) std::this_thread::sleep_for(opcoes_.esperaAntesDeAjustar);
-        // A run the user gave up on never moves the clock.
+        // A run the user gave up on never moves the clock. Its result says that no server answered,
+        // so the flag and the location taken from the answer are withdrawn together. The host
+        // stays: it is the last one tried, whatever came of the run.
         if (parar()) {
             sincronizado_ = false;
+            localizacao_.clear();
             return NtpNenhumaResposta;
         }
         bool ajustado = false;
